The advection and output control dialogs repeat the facts about a setting in several hand-matched lists. For an advection parameter, the caption, the integer mark, the schemes that show it, its member, and its model file key and default stand apart. One comment even warns that two of the lists must keep the same order. The output switches and the accepted ranges of the output control fields are scattered in the same way. I want each of these facts stated in one place, so that a new or changed setting cannot be half updated. The dialogs must behave exactly as they do now.

The advection code describes one parameter in four places. `kRows` holds the caption and the integer mark, the switch in `Advection_Rows` lists the parameters of each scheme, `field_of` maps the parameter to a member of `AdvectionSettings`, and the loader repeats the key with its default text. Nothing ties these together except comments, and the compiler accepts a mismatch in most of them.

The most fragile link is the lambda `row`, which uses the enum value as an index into `kRows`. If somebody inserts a parameter in the middle of the enum and puts its row elsewhere, the table shows the caption and the value of the wrong parameter. The integer mark has a similar weakness: it has to agree with the pointer chosen in `field_of`, and a row marked as real over a 16-bit member would let the dialog accept 2.7, which is then rounded when it is stored.

Output control has the same problem on a smaller scale. The six switches are listed once when the choices are loaded, once in the `flags` array and once as key names. Swapping two names in just one of the first two lists compiles cleanly and stores a switch under the wrong key. `Check_Oc_Field` repeats the field number in the case label and in the call to `error_box`, and it spreads the limits over four separate conditions.

So I describe each advection parameter in a single row of `kAdvection`: the parameter, its caption, the member, the key, the default and the schemes that use it. I keep the existing `AdvectionField` pair of pointers for the member. Because exactly one pointer is set, the integer mark no longer needs its own column: `Advection_Rows` derives it from whether `whole` is set, so the mark cannot disagree with the storage type.

The scheme lists need no explicit order either. Scheme 1 runs from `MXPART` to `SRMULT`, scheme 2 shows `PERCEL`, `WD`, `DCEPS`, `NLSINK` and `NPSINK`, and scheme 3 shows all the parameters, each in the order that `kRows` already has. One bit per scheme is therefore enough, and a single pass over the table gives the same rows in the same order. If a scheme ever wanted a different order, this design would no longer fit, but no present scheme does.

I considered keeping the lists and adding compile-time checks that they agree. That would catch some slips, but every new parameter would still have to be entered in each list, and a wrong key or default cannot be checked against anything. I also considered a `std::variant` of member pointers instead of the pair. It expresses the same idea, but `Advection_Value` already works with `real` and `whole`, so the pair leaves that function as it is.

`field_of` now searches the table by the parameter instead of indexing into it. With 13 rows the cost of a linear search does not matter for a dialog, and the enum order stops being a requirement. A value outside the enum still falls through to the empty `AdvectionField`, as it does after the switch today.

The bounds of the scheme number need care, because shifting by a negative count is undefined. `Advection_Rows` therefore returns the empty list for anything outside 0 to 3 before it looks at a bit. With `mixelm` equal to -1 the switch reaches its default branch today and gives no rows, and the new code gives no rows either. With `mixelm` equal to 3 both versions give 13 rows for MT3D and 12 for MT3DMS, since `SRMULT` is left out for MT3DMS.

That exception now has a column, `mt3d_only`, and the loader uses it too. Today the loader reads `SRMULT` only in the `else` branch of the `NADVFD` test, so for MT3DMS the member keeps the value copied from `Model`. The loop skips the row in the same case. `MIXELM`, `ITRACK`, `INTERP` and `NADVFD` are not rows of the parameter table, so they keep their own reads, and `NADVFD` still becomes 0 or 2.

The reads themselves go through the same helpers as before, `ini_single` for a single and `ini_int16` for a whole number. A missing `NPH` gives "15" and so 15 under both versions. A stored `NPH` of 40000 does not fit 16 bits and gives 0 under both, not the default. The default texts move over character for character, including forms such as ".75" and ".00001".

For the output control fields, `kOcRules` states whether the entry is a whole number, its lowest and highest value, and the refusal text. The entry is narrowed before it is compared, which is the present order and affects results at the edges. Text "0.4" in field 3 rounds to 0, fails the lower limit of 1 and is refused with "Valid range is 1 to 32767" both before and after. Text "1,5" in field 2 reads as 1.5 and is refused with "Valid range is 0 to 1" in both cases. For field 1 the limits are those of a single, so any number that survives `to_single` passes, as it does now.

The default case of the switch treats every number other than 0, 1 and 2 as field 3, and its refusal also carries 3. I keep that by mapping the number to `at` first and using `at` both for the rule and for the refusal. The form passes its own field number and puts the focus by the refusal, so returning an unmapped number would be a visible difference.

The switches become `kOcSwitches`, a key and a member for each position of `OcChoices::terms`. Loading, storing and writing the keys all walk this table, and a static assertion keeps its length equal to that of `terms`. The order of work in `Output_Control_OK` must not move: `Model` has to hold all the values before any key is written, because `Write_Model_Key` takes them from there. The three numbers under OPTIONS keep their explicit assignments, since `NPRMAS` is read by a different profile call than the other two.

The callers keep their signatures and results. The transport form builds its grid from `Advection_Rows` and passes `r.integer` on to `Advection_Cell`, so the derived mark matters there. Tests should pin down the row lists with captions and integer marks for MIXELM -1 to 3 in both models, the loaded defaults from an empty file, and a kept `SRMULT` for MT3DMS. They should also set one output switch at a time and check that the matching key alone is 1, and try each field of `Check_Oc_Field` at its limits and just beyond them.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "aquon32/core/data_type_codes.h"
 #include "aquon32/core/menu_state.h"
@@ -52,74 +54,81 @@
 
 // ---------------------------------------------------------------- advection
 
-std::vector<AdvectionRow> Advection_Rows(bool mt3dms, int mixelm) {
-  // The rows must stand in the order of the AdvectionParameter values, because the lambda below
-  // uses the enum value as the index. A parameter added in the middle of one has to be added at
-  // the same place in the other.
-  static const AdvectionRow kRows[] = {
-      {P::MXPART, "Max. number of total moving particles (MXPART)", false},
-      {P::PERCEL, "Courant number (PERCEL)", false},
-      {P::WD, "Concentration weighting factor (WD)", false},
-      {P::DCEPS, "Negligible relative concentration gradient (DCEPS)", false},
-      {P::NPLANE, "Pattern for initial placement of particles (NPLANE)", true},
-      {P::NPL, "No. of particles per cell in case of DCCELL<=DCEPS (NPL)", true},
-      {P::NPH, "No. of particles per cell in case of DCCELL>DCEPS (NPH)", true},
-      {P::NPMIN, "Minimum number of particles allowed per cell (NPMIN)", true},
-      {P::NPMAX, "Maximum number of particles allowed per cell (NPMAX)", true},
-      {P::SRMULT, "Multiplier for the particle number at source cells (SRMULT)", false},
-      {P::NLSINK, "Pattern for placement of particles for sink cells (NLSINK)", true},
-      {P::NPSINK, "No. of particles used to approximate sink cells (NPSINK)", true},
-      {P::DCHMOC, "Critical relative concentration gradient (DCHMOC)", false},
-  };
-  auto row = [](P p) { return kRows[static_cast<int>(p)]; };
-  std::vector<P> order;
-  // Each scheme lists its parameters in display order. A scheme outside 0 to 3, such as -1, leaves
-  // the list empty. SRMULT is dropped for MT3DMS afterwards, so scheme 3 gives 13 rows for MT3D
-  // and 12 for MT3DMS.
-  switch (mixelm) {
-    case 0: order = {P::PERCEL}; break;
-    case 1: order = {P::MXPART, P::PERCEL, P::WD, P::DCEPS, P::NPLANE, P::NPL, P::NPH, P::NPMIN, P::NPMAX, P::SRMULT}; break;
-    case 2: order = {P::PERCEL, P::WD, P::DCEPS, P::NLSINK, P::NPSINK}; break;
-    case 3:
-      order = {P::MXPART, P::PERCEL, P::WD, P::DCEPS, P::NPLANE, P::NPL, P::NPH, P::NPMIN, P::NPMAX, P::SRMULT,
-               P::NLSINK, P::NPSINK, P::DCHMOC};
-      break;
-    default: break;
-  }
-  std::vector<AdvectionRow> rows;
-  for (P p : order)
-    if (!(mt3dms && p == P::SRMULT)) rows.push_back(row(p));
-  return rows;
-}
-
 namespace {
+
+using A = AdvectionSettings;
 
 // Points to the settings member behind a parameter. For a known parameter exactly one of the two
 // pointers is set, and which one tells whether the value is a single or a 16-bit integer.
 struct AdvectionField {
-  float AdvectionSettings::*real = nullptr;
-  std::int16_t AdvectionSettings::*whole = nullptr;
-};
-
-// The choice of real or whole here must match both the member's type and the integer mark in
-// Advection_Rows, which tells how the cell is to be read.
+  float A::*real = nullptr;
+  std::int16_t A::*whole = nullptr;
+};
+
+// The schemes that use a parameter, one bit for each MIXELM from 0 to 3.
+constexpr unsigned kS0 = 1u << 0, kS1 = 1u << 1, kS2 = 1u << 2, kS3 = 1u << 3;
+
+// All that the dialog knows about a parameter. The table rows, the access to the values and the
+// loader take it from here, so a new parameter needs one entry and nothing else in this file.
+struct AdvectionEntry {
+  P parameter;
+  const char* caption;
+  AdvectionField field;
+  const char* key;
+  const char* def;  // stands in for a missing key
+  unsigned schemes;
+  bool mt3d_only = false;
+};
+
+// The entries stand in display order, which is the same for all schemes.
+constexpr AdvectionEntry kAdvection[] = {
+    {P::MXPART, "Max. number of total moving particles (MXPART)", {&A::MXPART, nullptr},
+     "MXPART", "5000", kS1 | kS3},
+    {P::PERCEL, "Courant number (PERCEL)", {&A::PERCEL, nullptr},
+     "PERCEL", ".75", kS0 | kS1 | kS2 | kS3},
+    {P::WD, "Concentration weighting factor (WD)", {&A::WD, nullptr},
+     "WD", ".5", kS1 | kS2 | kS3},
+    {P::DCEPS, "Negligible relative concentration gradient (DCEPS)", {&A::DCEPS, nullptr},
+     "DCEPS", ".00001", kS1 | kS2 | kS3},
+    {P::NPLANE, "Pattern for initial placement of particles (NPLANE)", {nullptr, &A::NPLANE},
+     "NPLANE", "2", kS1 | kS3},
+    {P::NPL, "No. of particles per cell in case of DCCELL<=DCEPS (NPL)", {nullptr, &A::NPL},
+     "NPL", "0", kS1 | kS3},
+    {P::NPH, "No. of particles per cell in case of DCCELL>DCEPS (NPH)", {nullptr, &A::NPH},
+     "NPH", "15", kS1 | kS3},
+    {P::NPMIN, "Minimum number of particles allowed per cell (NPMIN)", {nullptr, &A::NPMIN},
+     "NPMIN", "0", kS1 | kS3},
+    {P::NPMAX, "Maximum number of particles allowed per cell (NPMAX)", {nullptr, &A::NPMAX},
+     "NPMAX", "15", kS1 | kS3},
+    {P::SRMULT, "Multiplier for the particle number at source cells (SRMULT)", {&A::SRMULT, nullptr},
+     "SRMULT", "1", kS1 | kS3, true},
+    {P::NLSINK, "Pattern for placement of particles for sink cells (NLSINK)", {nullptr, &A::NLSINK},
+     "NLSINK", "0", kS2 | kS3},
+    {P::NPSINK, "No. of particles used to approximate sink cells (NPSINK)", {nullptr, &A::NPSINK},
+     "NPSINK", "15", kS2 | kS3},
+    {P::DCHMOC, "Critical relative concentration gradient (DCHMOC)", {&A::DCHMOC, nullptr},
+     "DCHMOC", ".0001", kS3},
+};
+
+}  // namespace
+
+std::vector<AdvectionRow> Advection_Rows(bool mt3dms, int mixelm) {
+  std::vector<AdvectionRow> rows;
+  // A scheme outside 0 to 3, such as -1, has no bit and leaves the list empty. Scheme 3 gives 13
+  // rows for MT3D and 12 for MT3DMS, which has no SRMULT.
+  if (mixelm < 0 || mixelm > 3) return rows;
+  for (const AdvectionEntry& e : kAdvection) {
+    const bool used = ((e.schemes >> mixelm) & 1u) != 0;
+    if (used && !(mt3dms && e.mt3d_only)) rows.push_back({e.parameter, e.caption, e.field.whole != nullptr});
+  }
+  return rows;
+}
+
+namespace {
+
 AdvectionField field_of(P p) {
-  using A = AdvectionSettings;
-  switch (p) {
-    case P::MXPART: return {&A::MXPART, nullptr};
-    case P::PERCEL: return {&A::PERCEL, nullptr};
-    case P::WD: return {&A::WD, nullptr};
-    case P::DCEPS: return {&A::DCEPS, nullptr};
-    case P::NPLANE: return {nullptr, &A::NPLANE};
-    case P::NPL: return {nullptr, &A::NPL};
-    case P::NPH: return {nullptr, &A::NPH};
-    case P::NPMIN: return {nullptr, &A::NPMIN};
-    case P::NPMAX: return {nullptr, &A::NPMAX};
-    case P::SRMULT: return {&A::SRMULT, nullptr};
-    case P::NLSINK: return {nullptr, &A::NLSINK};
-    case P::NPSINK: return {nullptr, &A::NPSINK};
-    case P::DCHMOC: return {&A::DCHMOC, nullptr};
-  }
+  for (const AdvectionEntry& e : kAdvection)
+    if (e.parameter == p) return e.field;
   return {};
 }
 
@@ -160,23 +169,16 @@
   // MT3DMS, NADVFD for MT3D. The result is only returned; Model itself is not changed here.
   AdvectionSettings a = mt3dms ? Model.MT3DMSADV1 : Model.MT3DADV1;
   a.MIXELM = ini_int16(s, "MIXELM", "3", ini);
-  a.PERCEL = ini_single(s, "PERCEL", ".75", ini);
-  a.MXPART = ini_single(s, "MXPART", "5000", ini);
   a.ITRACK = ini_int16(s, "ITRACK", "3", ini);
-  a.WD = ini_single(s, "WD", ".5", ini);
-  a.DCEPS = ini_single(s, "DCEPS", ".00001", ini);
-  a.NPLANE = ini_int16(s, "NPLANE", "2", ini);
-  a.NPL = ini_int16(s, "NPL", "0", ini);
-  a.NPH = ini_int16(s, "NPH", "15", ini);
-  a.NPMIN = ini_int16(s, "NPMIN", "0", ini);
-  a.NPMAX = ini_int16(s, "NPMAX", "15", ini);
   a.INTERP = ini_int16(s, "INTERP", "1", ini);
-  a.NLSINK = ini_int16(s, "NLSINK", "0", ini);
-  a.NPSINK = ini_int16(s, "NPSINK", "15", ini);
-  a.DCHMOC = ini_single(s, "DCHMOC", ".0001", ini);
+  // The parameters of the table are read whether or not the scheme shows them.
+  for (const AdvectionEntry& e : kAdvection) {
+    if (mt3dms && e.mt3d_only) continue;
+    if (e.field.real) a.*e.field.real = ini_single(s, e.key, e.def, ini);
+    else a.*e.field.whole = ini_int16(s, e.key, e.def, ini);
+  }
   // Only 0 and 2 come out of this: a stored 1, like any other nonzero number, is read as 2.
   if (mt3dms) a.NADVFD = ini_int16(s, "NADVFD", "0", ini) == 0 ? 0 : 2;
-  else a.SRMULT = ini_single(s, "SRMULT", "1", ini);
   return a;
 }
 
@@ -285,6 +287,36 @@
 
 namespace {
 constexpr const char* kOcCaption = "Output Control (MT3D, MT3DMS)";
+
+// What a field accepts, with the limits included, and the text that refuses anything else.
+struct OcRule {
+  bool whole;  // a 16-bit integer, otherwise a single
+  double low, high;
+  const char* refusal;
+};
+
+// By field number: NPRS, CINACT, THKMIN, NPRMAS.
+constexpr OcRule kOcRules[] = {
+    {true, -32768, 32767, "Valid range is -32768 to 32767"},
+    {false, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+     "Valid range is -3.4E38 to +3.4E38"},
+    {false, 0, 1, "Valid range is 0 to 1"},
+    {true, 1, 32767, "Valid range is 1 to 32767"},
+};
+
+// An output switch: its key under [Output Control] and the member that holds it.
+struct OcSwitch {
+  const char* key;
+  std::int16_t OutputControlSettings::*member;
+};
+
+// By position in OcChoices::terms.
+constexpr OcSwitch kOcSwitches[] = {
+    {"IFMTCN", &OutputControlSettings::IFMTCN}, {"IFMTNP", &OutputControlSettings::IFMTNP},
+    {"IFMTRF", &OutputControlSettings::IFMTRF}, {"IFMTDP", &OutputControlSettings::IFMTDP},
+    {"SAVUCN", &OutputControlSettings::SAVUCN}, {"SAVCBM", &OutputControlSettings::SAVCBM},
+};
+static_assert(std::size(kOcSwitches) == std::tuple_size_v<decltype(OcChoices::terms)>);
 }
 
 // Raising the count from 3 to 5 keeps the three times and adds two zeros; lowering it cuts the
@@ -298,26 +330,16 @@
 // Sets either the value or the refusal, never both. Fields 0 to 2 have their own ranges, with the
 // limits included; any other number is handled as field 3.
 OcField Check_Oc_Field(int field, const std::string& text) {
+  const int at = field >= 0 && field < 3 ? field : 3;
+  const OcRule& rule = kOcRules[at];
   OcField r;
   const auto n = box_number(text);
-  switch (field) {
-    case 0:
-      if (const auto v = n ? to_int16(*n) : std::nullopt) r.value = *v;
-      else r.refusal = error_box(0, "Valid range is -32768 to 32767", kOcCaption);
-      break;
-    case 1:
-      if (const auto v = n ? to_single(*n) : std::nullopt) r.value = *v;
-      else r.refusal = error_box(1, "Valid range is -3.4E38 to +3.4E38", kOcCaption);
-      break;
-    case 2:
-      if (const auto v = n ? to_single(*n) : std::nullopt; v && *v >= 0 && *v <= 1) r.value = *v;
-      else r.refusal = error_box(2, "Valid range is 0 to 1", kOcCaption);
-      break;
-    default:
-      if (const auto v = n ? to_int16(*n) : std::nullopt; v && *v >= 1) r.value = *v;
-      else r.refusal = error_box(3, "Valid range is 1 to 32767", kOcCaption);
-      break;
-  }
+  // Narrowed before the limits are tested, so that they apply to the value that will be stored.
+  std::optional<double> v;
+  if (n && rule.whole) v = to_int16(*n);
+  else if (n) v = to_single(*n);
+  if (v && *v >= rule.low && *v <= rule.high) r.value = *v;
+  else r.refusal = error_box(at, rule.refusal, kOcCaption);
   return r;
 }
 
@@ -392,10 +414,8 @@
   c.THKMIN = ini_single("OPTIONS", "THKMIN", "0.05", ini);
   c.NPRMAS = static_cast<std::int16_t>(platform::Profile_Get_Int("OPTIONS", "NPRMAS", 1, ini));
   const OutputControlSettings& o = Model.OutputControl;
-  // Output_Control_OK writes the six switches back by position, so the order here and in its flags
-  // array must stay the same. These come from Model, while the three numbers above are read from
-  // the model file.
-  c.terms = {o.IFMTCN != 0, o.IFMTNP != 0, o.IFMTRF != 0, o.IFMTDP != 0, o.SAVUCN != 0, o.SAVCBM != 0};
+  // The switches come from Model, while the three numbers above are read from the model file.
+  for (std::size_t i = 0; i < std::size(kOcSwitches); ++i) c.terms[i] = o.*kOcSwitches[i].member != 0;
   return c;
 }
 
@@ -406,15 +426,13 @@
   if (std::string problem = Write_Output_Times(times, Output_Times_Path(model_base)); !problem.empty())
     return problem + " The output control was not stored.";
   OutputControlSettings& o = Model.OutputControl;
-  std::int16_t* flags[] = {&o.IFMTCN, &o.IFMTNP, &o.IFMTRF, &o.IFMTDP, &o.SAVUCN, &o.SAVCBM};
-  for (std::size_t i = 0; i < 6; ++i) *flags[i] = c.terms[i] ? 1 : 0;
+  for (std::size_t i = 0; i < std::size(kOcSwitches); ++i) o.*kOcSwitches[i].member = c.terms[i] ? 1 : 0;
   Model.OPTIONS.CINACT = c.CINACT;
   Model.OPTIONS.THKMIN = c.THKMIN;
   Model.OPTIONS.NPRMAS = c.NPRMAS;
   // The keys are written from Model, so this has to follow the assignments above.
   for (const char* key : {"CINACT", "THKMIN", "NPRMAS"}) Write_Model_Key(Model, "OPTIONS", key, ini);
-  for (const char* key : {"IFMTCN", "IFMTNP", "IFMTRF", "IFMTDP", "SAVUCN", "SAVCBM"})
-    Write_Model_Key(Model, "Output Control", key, ini);
+  for (const OcSwitch& w : kOcSwitches) Write_Model_Key(Model, "Output Control", w.key, ini);
   Dialogs.DialogCancelled = 0;
   Model.Record.MenuState(15, 15) = 2;
   Update_Menu_State();
